The batch command does not say when a condition file it has filtered with has a problem. A load notice, a custom indicator that cannot be computed, or one without values that disables those after it goes unmentioned, although the filter command warns about the same file. Batch should give these warnings on stderr for each file it filtered or continued with, naming the file. The result and exit status must not change.

The batch callback turns each step into one line built from step.path, StepNote and step.message, and then only updates ran. It never calls WarnAboutCustomIndicators, so a custom indicator that has no effect stays hidden in batch mode. The comment above that function says nothing else would show it. The load notice is lost as well. LoadFrontFile writes a message from a successful load to stderr, but BatchStep documents its message as empty unless a file was skipped or its run refused, so a file loaded with a notice looks entirely clean.

Warning from the set after RunBatchFilter returns is not enough. That one set is passed in for the whole list of files, so at the end it describes at most the last file loaded, and it carries no notice. Doing the loading and running in the callback would duplicate the sequencing that RunBatchFilter owns. I prefer to read each judged file once more into a fresh ConditionSet, purely for its warnings. That costs a second read of a file of up to about 10 MB, but it leaves the run and its list untouched. Only steps of kind kFiltered or kContinued qualify: a kUnreadable or kRefused step already has its own stderr line, and a kMissing file has nothing to read.

The warning text names the formula but no file, and two files in a batch may well hold the same formula. WarnAboutCustomIndicators therefore takes an optional text that opens each line, empty by default. Existing calls compile as they are and print the same text, while batch passes the path followed by a colon, which matches the form of the step lines.

Suppose a.zh holds three custom indicators, the second without values, and is the first file filtered. Today stdout shows "a.zh: 常规过滤" and stderr gets nothing for that step. With the change, the stdout line is the same, and stderr gets a line beginning "a.zh: 注意: 自定义指标", followed by the second formula and the words that the indicators after it have no effect. If b.zh then continues with a formula that fails at the latest draw, its warning begins with "b.zh: ". A file that loads without a notice and whose indicators all work adds no output.

One edge case comes from the second read: the file may have changed or vanished since the run. If it no longer loads, the load message is printed as a warning and the indicator check is skipped, because the finished result still stands. Nothing here throws a CliError or touches ran, so these warnings do not turn a successful batch into a failure. A test should run a batch over a file with such an indicator and check the prefixed stderr line, the unchanged stdout and the exit status. A second case with two affected files should check that each warning carries its own path.

@@ -105,7 +105,9 @@
 
 // The judge passes over a custom indicator whose formula fails, and stops
 // at one without values; say so, since nothing else would show it.
-void WarnAboutCustomIndicators(const ConditionSet& set, const FilterBase& base, CliContext& ctx) {
+// `where` opens every line; batch names the condition file there.
+void WarnAboutCustomIndicators(const ConditionSet& set, const FilterBase& base, CliContext& ctx,
+                               const std::string& where = "") {
   if (!set.CustomIndicatorsEnabled()) return;
   const auto& entries = set.CustomIndicators();
   const int last = base.table->LastRealIndex();
@@ -116,7 +118,7 @@
     // empty, the warning names the second and the third is never evaluated.
     if (entry.values.Empty()) {
       if (i + 1 < entries.size())
-        ctx.err << "注意: 自定义指标 " << CutText(entry.formula)
+        ctx.err << where << "注意: 自定义指标 " << CutText(entry.formula)
                 << " 没有取值, 它后面的自定义指标不起作用\n";
       return;
     }
@@ -129,10 +131,21 @@
     const FormulaResult r = EvaluateFormula(at, entry.formula);
     // The evaluator's error is appended only when it has text, cut to 60 characters.
     if (!r.ok)
-      ctx.err << "注意: 自定义指标 " << CutText(entry.formula) << " 在最新一期无法计算"
+      ctx.err << where << "注意: 自定义指标 " << CutText(entry.formula) << " 在最新一期无法计算"
               << (r.error.empty() ? "" : " (" + CutText(r.error, 60) + ")")
               << ", 无法计算时它及其后的自定义指标不起作用\n";
   }
+}
+
+// RunBatchFilter loads the files itself, and its steps carry no notice of a load that succeeded.
+// A file that was judged is therefore read once more, into a set of its own, to give the warnings
+// the filter command gives.
+void WarnAboutBatchFile(const std::string& path, const FilterBase& base, CliContext& ctx) {
+  ConditionSet set;
+  const LoadReport report = LoadFrontSet(path, set);
+  // A file that changed or vanished since its run is only reported; the result stands.
+  if (!report.message.empty()) ctx.err << path << ": " << report.message << "\n";
+  if (report.ok) WarnAboutCustomIndicators(set, base, ctx, path + ": ");
 }
 
 void LoadFrontFile(const std::string& path, ConditionSet& set, CliContext& ctx) {
@@ -419,6 +432,10 @@
       // Only a kFiltered step counts, so a batch whose steps were all skipped or refused produces
       // no result.
       ran = ran || step.kind == BatchStepKind::kFiltered;
+      // Only files that were judged are checked; the others have said why they were passed over.
+      // These warnings do not change the exit status.
+      if (step.kind == BatchStepKind::kFiltered || step.kind == BatchStepKind::kContinued)
+        WarnAboutBatchFile(step.path, base, ctx);
     }
     if (!ran) throw CliError("没有一个条件文件完成过滤, 未得到结果");
     ctx.out << batch.caption << "\n";
